Loading an input file into memory handles one byte at a time, which is needlessly slow for larger pictures and programs. Read it in bulk, giving the same bytes for any input that reads cleanly, pipes included. An input whose read fails partway should count as unreadable.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length beforehand. It fetches and appends each byte separately, checks for the end each time, and reallocates as the vector grows. For a file of 70,000 bytes that means about 70,000 single appends, although the stream can deliver the same data in a few large reads. The function also never looks at the stream after reading, so it has no way of its own to tell a failed read from a normal end of file.

I will call in.read with blocks of 64 KiB straight into the vector's storage, and use gcount to keep track of how much is filled. The obvious alternative is to seek to the end, take the size and read once. However, that breaks for a path that cannot seek, such as a named pipe, which the iterator version can read today. Reading until the stream stops works for both. The cost is that each block is zeroed before it is filled, which is small next to handling every byte separately. With the iterators gone, this function no longer needs the <iterator> include.

For the 70,000-byte file, the first read fills 65,536 bytes and the second delivers 4,464 and stops at the end of the file. The final resize then trims the vector to 70,000 bytes, the same content as now. An empty file takes one read with a gcount of 0 and still gives an empty vector, not std::nullopt. A file of exactly 65,536 bytes needs a second read that delivers nothing, and its size stays right.

Reaching the end sets eofbit and failbit, so only bad() can signal a real read error. In that case I return std::nullopt, because a partly filled buffer should not pass for the whole file. Callers probably report that the same way as a file that does not open. Tests should pin down the sizes 0, 65,535, 65,536 and 65,537, comparing every byte.

@@ -6,7 +6,6 @@
 //   takes the picture back out as a palette PNG, from an image of any form.
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,12 +25,25 @@
   return end == tail;
 }
 
-// Returns nothing when the file cannot be opened. An empty file gives an empty vector and is left
-// for the decoder to judge.
+// Returns nothing when the file cannot be opened or a read fails. An empty file gives an empty
+// vector and is left for the decoder to judge. The size is not asked for beforehand, so that a
+// pipe can be read as well.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;
+  // The read that meets the end of the file ends the loop; gcount tells how much of its block it
+  // filled.
+  while (in) {
+    bytes.resize(used + kBlockBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kBlockBytes));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  bytes.resize(used);
+  return bytes;
 }
 
 // Returns exit code 1 so that a caller can report and leave in one statement.
